When reading back the shared texture fails in the frame copy tests, the failing step and its error code can be lost, and the move test can go on to read invalid memory. A failed read-back should report its HRESULT and end the test cleanly, so the cause is clear.

Shared() reads the shared texture back in two steps, and neither handles failure well. If Dxgi_CopySurfaceCreate returns anything but S_OK, the result is compared and dropped, and the function returns an empty vector without saying why. If surface->Map fails, EXPECT_EQ records the failure but execution continues into the row loop, which reads m.pBits and m.Pitch although nothing guarantees that Map filled them in. The comment relies on size checks in the callers, yet the move test indexes got straight after calling Shared().

Suppose the staging copy returns E_FAIL. Today the move test receives an empty vector and evaluates got[size_t(2 * W + 22)], which for a width of 64 is element 150 of a vector with no elements. That is undefined behaviour, so the process may crash or print a meaningless pixel mismatch under the label "moved". With the change, Shared() records a failure that shows the HRESULT and names the staging copy, and the test then stops at its size assertion. If Map returns E_FAIL instead, the present code walks rows from an indeterminate pointer, whereas the new code reports the mapping failure and returns the empty vector before it touches m.

I keep the checks in Shared() as EXPECT_EQ followed by an early return. ASSERT_EQ does not fit there, because its bare return needs a void function and this helper returns a vector. Changing it to fill an output parameter would alter how it is called and would still need a check in the caller, since a fatal assertion leaves only the helper. Storing each HRESULT in a local lets the same value serve both the report and the branch, without calling the function twice. In the move test, ASSERT_EQ is right, because every pixel check after it depends on a full image.

On the early return after a failed Map there is no Unmap call, which is correct because nothing was mapped, and the ComPtr still releases the surface. When both steps succeed, the rows are copied as before, and the new size assertion holds for a shared texture of W by H pixels. The comment also has to change: it should mention mapping as a cause of an empty result and tell callers to check the size before indexing. The failure paths need no test of their own, since they only make a broken read-back easier to diagnose.

@@ -106,18 +106,22 @@
     }
     std::vector<uint32_t> Shared()
     {
-        // An empty result means the staging copy failed, which the size checks in the callers then
-        // catch.
+        // An empty result means the staging copy or its mapping failed. The failed step is reported
+        // here with its HRESULT; callers assert the size before they index the pixels.
         D3D11_TEXTURE2D_DESC d;
         shared.Texture->GetDesc(&d);
         ComPtr<IDXGISurface> surface;
         std::vector<uint32_t> out;
-        if (Dxgi_CopySurfaceCreate(
-                record.Device, record.Context, shared.Texture, { 0, 0, 0, d.Width, d.Height, 1 }, &surface)
-            != S_OK)
+        const HRESULT copied = Dxgi_CopySurfaceCreate(
+            record.Device, record.Context, shared.Texture, { 0, 0, 0, d.Width, d.Height, 1 }, &surface);
+        EXPECT_EQ(copied, S_OK) << "staging copy of the shared texture";
+        if (copied != S_OK)
             return out;
         DXGI_MAPPED_RECT m;
-        EXPECT_EQ(surface->Map(&m, DXGI_MAP_READ), S_OK);
+        const HRESULT mapped = surface->Map(&m, DXGI_MAP_READ);
+        EXPECT_EQ(mapped, S_OK) << "mapping the staging copy";
+        if (mapped != S_OK)
+            return out;
         // Copies row by row at Pitch, since a mapped row may be longer than Width * 4 bytes.
         for (UINT y = 0; y < d.Height; ++y)
             out.insert(out.end(), reinterpret_cast<uint32_t*>(m.pBits + y * m.Pitch),
@@ -200,6 +204,7 @@
     SetMetadata({ { { 0, 0 }, { 20, 0, 30, 10 } } }, { RECT { 25, 0, 35, 5 } });
     ASSERT_EQ(Dxgi_SourceFrameCopy(&record, &shared), S_OK);
     std::vector<uint32_t> got = Shared();
+    ASSERT_EQ(got.size(), size_t(W * H));
     EXPECT_EQ(got[size_t(2 * W + 22)], Code(2, 2)) << "moved";
     EXPECT_EQ(got[size_t(7 * W + 27)], Code(7, 7)) << "moved, below the dirty rectangle";
     // Inside the dirty rectangle frame pixel (27, 2) shows; had the dirty draw come before the
